The hexagon background does not look like a honeycomb. Neighbouring hexagons touch at their tips with no groove between them, and dark wedges fill the gaps where three hexagons meet. The hexagons should sit edge to edge, with a dark groove of even width along every shared border. This background has to read as a calm, regular pattern behind the blocks.

The layout in Hexes puts centres hx = r·√3, about 38.1 px, apart in a row and rows 1.5r = 33 px apart, with odd rows shifted by half. Hexagons of circumradius r = 22 fill the plane on that layout only when they stand on a corner, so that their edges face straight sideways and 60° away from that. The distance d, however, is the larger of |dx|·0.866 + |dy|·0.5 and |dy|. Those are the projections for a hexagon with a flat top, which is the right shape turned by 30°. The shapes drawn therefore point their corners at their neighbours instead of their edges.

The effect shows along the straight line between two neighbouring centres. The border should lie halfway, about 19.05 px out, but d only reaches about 16.5 there. That leaves edge near 2.5, which is not below 2, so no groove appears. At pixel (19, 0), measured from the centre at (0, 0), d is 16.45, edge is about 2.6 and t comes out near 0.134, a bevel tone. With the projections for a hexagon standing on a corner, d is 19, edge is about 0.05 and t is 0.06, the groove. Pixel (0, 18) shows the opposite error. Today d is 18 and edge is about 1.05, so the pixel is groove although the corner is still 4 px away. With the right projections d is about 15.6, edge is about 3.5 and t is near 0.135, so it belongs to the bevel.

I could keep the distance formula and change the centres to a flat-topped layout in columns instead. That would mean reworking the spacing, the shifted rows and the cell estimate in the loops, all of which agree with each other already. Only the distance disagrees, so I correct that. I give it a small function of its own, HexDistance, whose comment states the orientation, because that was the assumption that went wrong. I also name the apothem and derive hx from it as twice its value. That leaves hx as it is and ties the spacing of the centres to the border that edge is measured from.

The search over 3×3 cells needs no change. With the corrected distance, the smallest value belongs to the centre that is also nearest in a straight line, and the ring of neighbouring cells covers it, including the centres just outside the canvas at the left and top. The groove, bevel and shade strengths stay as they are, so the tones remain in the same dark range and only their placement moves.

Hexes.pcx has index 3 in kBackgroundNames, so a test can call DrawBackground(3) and check that pixel (19, 0) is the groove colour and that pixel (0, 18) is lighter than it. The generated picture changes, so if a reference copy of it is kept anywhere, it has to be regenerated; that still needs checking.

@@ -97,12 +97,21 @@
     return c;
 }
 
+// How far the offset (dx, dy) from a hexagon's centre reaches towards its borders: the apothem on
+// a border, less inside. The hexagon stands on a corner, so its edges face straight sideways and
+// 60° up or down from there; 0.5 and 0.866 are the cosine and sine of 60°.
+float HexDistance(float dx, float dy)
+{
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    return std::max(ax, ax * 0.5f + ay * 0.866f);
+}
+
 Canvas Hexes()
 {
     Canvas c(kW, kH);
     // Hexagon centres are hx ≈ 38.1 px apart in a row and 1.5r = 33 px apart between rows, with
-    // odd rows shifted by half.
-    const float r = 22, hx = r * std::sqrt(3.0f);
+    // odd rows shifted by half. hx is twice the apothem, so neighbours meet edge to edge.
+    const float r = 22, apothem = r * std::sqrt(3.0f) / 2, hx = 2 * apothem;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             // Distance to the nearest hexagon centre decides between face and groove.
@@ -112,15 +121,14 @@
                 for (int col = int(float(x) / hx) - 1; col <= int(float(x) / hx) + 1; col++) {
                     float cx = float(col) * hx + (row % 2 ? hx / 2 : 0), cy = float(row) * 1.5f * r;
                     float dx = float(x) - cx, dy = float(y) - cy;
-                    // The larger of the projections onto the edge normals gives the hexagonal
-                    // distance; 0.866 is cos 30°.
-                    float d = std::max(std::fabs(dx) * 0.866f + std::fabs(dy) * 0.5f, std::fabs(dy));
+                    float d = HexDistance(dx, dy);
                     // The shade is positive up and left of a centre, so faces light from the top
                     // left.
                     if (d < best) best = d, shade = (-dx - dy) / r;
                 }
-            // Subtracting from the apothem (about 19 px) gives the distance inside the border.
-            float edge = r * 0.866f - best;
+            // Subtracting from the apothem (about 19 px) gives the distance inside the border,
+            // which is zero halfway between two neighbouring centres.
+            float edge = apothem - best;
             // The outer 2 px form a dark groove, the next 3 px a full-strength bevel, and the
             // inner face keeps 0.3 of the shade.
             float t = edge < 2 ? 0.06f : 0.16f + 0.03f * shade * (edge < 5 ? 1.0f : 0.3f);
